After a test is deleted, the report on formulas that named it lists each affected test number separately. In a long procedure where many neighbouring tests refer to the same reading, the message becomes a long string of numbers that is hard to read and easy to lose one's place in while checking the formulas. Runs of three or more consecutive test numbers should appear as a range, such as 4-9, with the other numbers listed as they are today. No affected test may drop out of the report, and the rest of its wording should stay the same.

When a deletion succeeds and outcome->referencesToDeleted is not empty, remove() turns each number into a string, joins them all with a comma and a space, and puts the result after "The formula of test ". The length of that list therefore grows with the number of affected tests. A reading that a whole block of later tests uses in their formulas is a natural pattern in a procedure, so deleting it probably produces exactly the long, consecutive list that is hardest to read.

The list matters because the user has to act on it. The deleted test is already gone, and the formulas now refer to whichever test took its number, so somebody has to go through the named tests one by one. A range tells that person where to start and where to stop. Fifteen numbers in a row convey the same information, but the reader has to confirm that none is missing between them.

The obvious alternative is to cap the list and end it with a count of the remaining tests. I reject that because this message is where the user learns which formulas to check, and a bare count would hide some of them. Putting one number on each line is no better, since it makes the box taller without making it any shorter to read. Drawing consecutive numbers together shortens the common long case and still accounts for every test.

I set the shortest range at three numbers. Writing two neighbours as 4-5 saves almost nothing over "4, 5", and a pair with a hyphen is more easily misread. The threshold also means that reports naming one or two tests keep exactly the text they have now, so any check on those short messages still holds. I give the threshold a named constant so that the rule is stated in one place and the loop does not carry a bare 3.

Suppose test 3 is deleted and the outcome holds 4, 5, 6, 7, 8, 9 and 12. The present lines give "The formula of test 4, 5, 6, 7, 8, 9, 12 referred to the deleted test T3", whereas the new ones give "The formula of test 4-9, 12 referred to the deleted test T3". For an outcome of 4 and 5 both versions write "4, 5". An outcome of 4, 6, 7 and 8 becomes "4, 6-8", because the gap after 4 ends the first run after a single number.

The repository describes these numbers as the tests' numbers after the delete, but it does not promise that they are sorted or unique. I do not sort them, because that would change the order in which the report names them today. Instead, a run continues only while the next number is exactly one higher than the one before it. A repeated number or one out of order simply starts a new entry, so an unexpected order costs some compactness but never loses a test. The caller already tests for an empty vector, and the helper would return an empty string for one anyway.

The formatting goes into a small function in the unnamed namespace, because it depends only on the numbers and needs nothing from TestRowEdits. That leaves the class declaration alone and keeps remove() to the order of its steps. The function takes a std::vector and indexes it with std::size_t, so I include the two standard headers for those types directly. The opening comment of the file also gains a sentence on the report, since it summarises both operations and does not mention this message. I leave the singular "test" in the sentence, because the present report already uses it for several tests.

A test should delete a test that at least three consecutive later tests refer to and expect the range in the message, together with a separate number after a gap. It should also pin down that two neighbouring tests are still listed with a comma, because that is the boundary of the rule. A run at the end of the list deserves a case as well, since a grouping loop can easily forget to write its last group.

@@ -4,20 +4,48 @@
  * screen, set the status caption, then call the repository in a loop that repeats as long as the
  * user picks Retry. While the repository works it reports its steps through the callback from
  * percentages(), and finish() clears the display after success and after giving up alike. An empty
- * result means that no test was inserted or deleted.
+ * result means that no test was inserted or deleted. After a deletion, remove() also reports the
+ * tests whose formula named the deleted one, with runs of consecutive numbers written as ranges.
  */
 #include "procedure-editor/editor/core/TestRowEdits.h"
 
 #include "common/text/ControlChars.h"
 
+#include <cstddef>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 namespace stenrow {
 
 namespace {
 
 const QChar kQuestionBreak = common::CR;
+
+// The fewest consecutive numbers written as a range. Two stay "4, 5": "4-5" saves almost nothing
+// and is more easily misread.
+constexpr std::size_t kShortestRange = 3;
+
+// The numbers as the report on formulas lists them, in the order given: "2, 4-9, 12". A run goes
+// on only while the next number is exactly one higher, so a repeated number or one out of order
+// starts a new entry and none is lost.
+QString numberList(const std::vector<int>& numbers) {
+    QStringList entries;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t end = first + 1; // one past the run
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            entries << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                entries << QString::number(numbers[i]);
+        }
+        first = end;
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -160,12 +188,10 @@
     // behind the message.
     finish();
     if (!outcome->referencesToDeleted.empty()) {
-        QStringList tests;
-        for (int n : outcome->referencesToDeleted)
-            tests << QString::number(n);
+        // Every test is accounted for, however many there are: the user has to check each formula.
         dialogs_.show(
             QStringLiteral("Delete Test"),
-            QStringLiteral("The formula of test ") + tests.join(QStringLiteral(", ")) +
+            QStringLiteral("The formula of test ") + numberList(outcome->referencesToDeleted) +
                 QStringLiteral(" referred to the deleted test T%1, and now refers to the test that took "
                                "its number.")
                     .arg(current) +
